The hard copy tests read back a job from a printer port's spooler in only one case: a PostScript page sent to the second parallel port. Even there they check only the sheet size and that some ink is present, so a spooled job that lost part of the picture would pass. ESC/P, PCL and pen plotter jobs should be tested through a spooler too, the raster ones on both parallel ports. Each spooled page should show the same picture as the plot file. A failing spooler on the second parallel port should be covered as well.

The present spooler test sets `TAVRO_LPT2` to `|cat > SPOOLED.PS`, prints with printer 8 in mode 2 to port 2 and renders the result at 36 dpi. It expects a page of 306 by 396 pixels with more than 200 dark ones. Those are sound checks, but they answer a weak question: whether a sheet of the right size came out with something on it.

A page at that resolution has 306 times 396 pixels, which is 121176, and 200 of them is a very small share. Suppose the pipe to the spooler lost the text of the window, or half of the element lines, while the frame survived. The frame alone probably has more dark pixels than that, so the present test would still pass. What matters to a user is that the printer gets the same page as the plot file, and nothing in these lines compares the two.

The other gap is the range of printers. A spooled job is only read back when it is PostScript, which is mostly text. ESC/P and PCL raster jobs are binary and may contain any byte value, so they are the jobs most likely to suffer if a port were treated differently from a file. Pen plots are a third kind of output. None of these is read back from a spooler, and no job is read back from the first parallel port either.

I considered giving each new case its own numbers for width, height and ink. That would repeat expectations which belong to the plot file tests, and it would still miss a page that is merely incomplete. Using the plot file as the reference is stronger and needs no new constants. Both copies are printed in one run of the program, from the same picture and with the same answers, so the port is the only intended difference.

I also considered comparing the raw bytes. That would be simpler, but it demands more than the tests need. A PostScript job may carry a comment that legitimately differs between two jobs, and I would have to check whether this one does. Comparing what the readers make of the jobs avoids that question and stays with the matter of interest, which is the printed page. For the raster languages the decoders also report unknown commands through `ok` and the page eject through `formFeed`, so I check those two separately from the picture.

The comparison needs a useful failure message. Handing two pixel vectors to `EXPECT_EQ` prints their first elements, which are usually white margin and say nothing about where the pages part. I therefore want a function that returns a text: empty when the pages agree, otherwise the sizes or the first differing pixel with both values. Comparing that text with an empty string puts the position straight into the failure output.

Two page types are involved. `Bitmap` from the decoders already has `Width()`, `Height()`, `At()` and `Ink()`, while `Grey` has plain members and `Dark()`. If `Grey` gets accessors with the same names, a single template serves both types. `Ink()` on `Grey` counts levels below 128, the same threshold as `Dark()`, and it also replaces the counting loop that the plot test and the spooler test each spell out.

The values show the difference. Take a spooled PostScript page of 306 by 396 pixels with 5000 dark ones, where the pixel at (40, 12) is 255 although the plot file's page has 100 there, and all earlier pixels agree. The present lines accept it, since the size is right and 5000 exceeds 200. With the comparison the result is the text "pixel (40, 12): 255 and 100", and the test fails at that place. If a decoded raster page came out as 2876 by 3500 against 2876 by 3600, the text would be "size 2876 x 3500 and 2876 x 3600".

Two empty pages would compare as equal, so the comparison must never stand alone. The PostScript test keeps its size and ink checks. The plot test asserts a width above 100, which also catches a missing hp2xx, and then more than 1000 dark pixels. The raster test asserts that the plot file decodes without unknown commands and has more than 2000 inked dots before either spooled page is compared with it. A missing spool file reads as empty and then fails on its size.

For the raster pages I choose a 9-pin mode, a 24-pin colour mode and a colour PCL mode. These are probably modes that the plot file tests already decode, with the same pins, vertical resolution and ribbon setting, and I take the decoder arguments from there. Each case prints three times in one run: to the file, to port 1 and to port 2. Each port has its own spooler file, so a job sent to the wrong port is noticed as a missing or wrong page.

`HardCopyKeys` only types a file name when the port is 5 or the printer is 12, so the port jobs pass an empty name and the key sequence stays right. `HardCopyRun` gives the ports plain file names first and then adds the case's own environment after them. The present spooler test already relies on that order for `TAVRO_LPT2`, and I rely on it in the same way for `TAVRO_LPT1`.

Rendering a plot becomes a small function next to `RenderPostScript`, because two tests now need the same hp2xx command. The present plot loop asks `Capture` for the exit status and then never looks at it. Once that call is gone, I see no other use for the optional status argument, so `Capture` can return just the output. I do not start asserting the status here, because I would first have to check which exit codes hp2xx gives for a good plot.

On the failure side, the table has a spooler that exits with 3 on the first parallel port and expects "BGIPRT: Printer i/o error". I add the same case for the second port, with the same printer and mode. I stay with PostScript on purpose: a large raster job writing into a pipe whose reader has already gone may fail at a different point, and its message would have to be checked first. The new row goes through all the checks that the table's loop makes.

What the tests should pin down, then, is that the page does not depend on whether it leaves through a port or a file, for PostScript, ESC/P, PCL and HP-GL. The existing limits of 306, 396, 200, 100 and 1000 keep their values, so no check gets looser. The cost is a few more runs of the program, which seems fair for covering the way a real printer is reached.

@@ -16,15 +16,14 @@
 
 namespace {
 
-std::string Capture(const std::string& cmd, int* status = nullptr) {
+std::string Capture(const std::string& cmd) {
     std::string out;
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return out;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    int rc = pclose(f);
-    if (status) *status = rc;
+    pclose(f);
     return out;
 }
 
@@ -32,6 +31,15 @@
 struct Grey {
     int width = 0, height = 0;
     std::vector<uint8_t> v;
+    // The names of Bitmap, so that both kinds of page compare alike.
+    int Width() const { return width; }
+    int Height() const { return height; }
+    uint8_t At(int x, int y) const { return v[size_t(y) * width + x]; }
+    long Ink() const {
+        long n = 0;
+        for (uint8_t level : v) n += level < 128;
+        return n;
+    }
     bool Dark(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && v[size_t(y) * width + x] < 128; }
 };
 
@@ -86,6 +94,10 @@
                            " -sOutputFile=- '" + file.string() + "' 2>/dev/null"));
 }
 
+Grey RenderPlot(const fs::path& file) {
+    return ReadPnm(Capture("hp2xx -q -m pbm -f - '" + file.string() + "' 2>/dev/null"));
+}
+
 bool DarkNear(const Grey& g, int x, int y, int d) {
     for (int dy = -d; dy <= d; ++dy)
         for (int dx = -d; dx <= d; ++dx)
@@ -105,6 +117,22 @@
                 box.x2 = std::max(box.x2, x), box.y2 = std::max(box.y2, y);
             }
     return box;
+}
+
+// Where two pages (both Grey or both Bitmap) first differ, in words for the
+// message of a failed check; empty when they show the same picture.
+template <typename Page>
+std::string FirstDifference(const Page& a, const Page& b) {
+    const int width = a.Width(), height = a.Height();
+    if (b.Width() != width || b.Height() != height)
+        return "size " + std::to_string(width) + " x " + std::to_string(height) + " and " +
+               std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       std::to_string(a.At(x, y)) + " and " + std::to_string(b.At(x, y));
+    return "";
 }
 
 // The view window's client area on the 640 x 480 screen.
@@ -247,12 +275,9 @@
         const std::string plot = r.Read(f);
         EXPECT_EQ(plot.substr(0, 3), "IN;");
         EXPECT_NE(plot.find("LB"), std::string::npos);  // the title
-        int status = 0;
-        const Grey g = ReadPnm(Capture("hp2xx -q -m pbm -f - '" + r.Path(f).string() + "' 2>/dev/null", &status));
+        const Grey g = RenderPlot(r.Path(f));
         ASSERT_GT(g.width, 100) << "hp2xx and netpbm must be installed: scripts/install-deps";
-        long dark = 0;
-        for (uint8_t v : g.v) dark += v < 128;
-        EXPECT_GT(dark, 1000);
+        EXPECT_GT(g.Ink(), 1000);
     }
     EXPECT_NE(r.Read("A4.PLT").find("PC2,0,170,0;"), std::string::npos);  // HP-GL/2 pens in colour
     EXPECT_EQ(r.Read("A4.PLT").find("PG;"), std::string::npos);           // no form feed asked
@@ -380,16 +405,64 @@
     EXPECT_GE(greys.size(), 4u);
 }
 
+// The spooler of a port gets the page that the plot file gets: each language is
+// printed both ways in one run and read back by the same reader.
 TEST(HardCopy, PostScriptThroughASpooler) {
     HardCopyRun r;
     r.env["TAVRO_LPT2"] = "|cat > SPOOLED.PS";
-    ASSERT_EQ(r.Run(HardCopyKeys(8, 2, 2, 1, "")), 0);
+    ASSERT_EQ(r.Run(HardCopyKeys(8, 2, 2, 1, "") + HardCopyKeys(8, 2, 5, 1, "FILED.PS")), 0);
     const Grey g = RenderPostScript(r.Path("SPOOLED.PS"), 36);
     EXPECT_EQ(g.width, 306);
     EXPECT_EQ(g.height, 396);
-    long dark = 0;
-    for (uint8_t v : g.v) dark += v < 128;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(g.Ink(), 200);
+    EXPECT_EQ(FirstDifference(g, RenderPostScript(r.Path("FILED.PS"), 36)), "");
+}
+
+TEST(HardCopy, RasterPagesThroughTheSpoolersOfBothParallelPorts) {
+    struct Case {
+        const char* name;
+        int printer, mode;
+        int pins, dpiY;  // 0 pins: PCL
+        bool colour;
+    };
+    const Case cases[] = {
+        {"ESC/P, 9 pins", 1, 2, 8, 144, false},
+        {"ESC/P, 24 pins in colour", 2, 9, 24, 360, true},
+        {"PCL in colour", 6, 13, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HardCopyRun r;
+        r.env["TAVRO_LPT1"] = "|cat > SPOOL1";
+        r.env["TAVRO_LPT2"] = "|cat > SPOOL2";
+        ASSERT_EQ(r.Run(HardCopyKeys(c.printer, c.mode, 5, 1, "FILED") + HardCopyKeys(c.printer, c.mode, 1, 1, "") +
+                        HardCopyKeys(c.printer, c.mode, 2, 1, "")),
+                  0);
+        auto decode = [&](const char* file) {
+            const std::string bytes = r.Read(file);
+            return c.pins ? DecodeEscp(bytes, c.pins, c.dpiY, c.colour) : DecodePcl(bytes);
+        };
+        const Bitmap filed = decode("FILED");
+        ASSERT_TRUE(filed.ok);
+        ASSERT_GT(filed.Ink(), 2000);
+        for (const char* spool : {"SPOOL1", "SPOOL2"}) {
+            SCOPED_TRACE(spool);
+            const Bitmap spooled = decode(spool);
+            EXPECT_TRUE(spooled.ok);
+            EXPECT_EQ(spooled.formFeed, filed.formFeed);
+            EXPECT_EQ(FirstDifference(spooled, filed), "");
+        }
+    }
+}
+
+TEST(HardCopy, PenPlotThroughASpooler) {
+    HardCopyRun r;
+    r.env["TAVRO_LPT1"] = "|cat > SPOOLED.PLT";
+    ASSERT_EQ(r.Run(HardCopyKeys(9, 1, 1, 1, "") + HardCopyKeys(9, 1, 5, 1, "FILED.PLT")), 0);
+    const Grey g = RenderPlot(r.Path("SPOOLED.PLT"));
+    ASSERT_GT(g.width, 100) << "hp2xx and netpbm must be installed: scripts/install-deps";
+    EXPECT_GT(g.Ink(), 1000);
+    EXPECT_EQ(FirstDifference(g, RenderPlot(r.Path("FILED.PLT"))), "");
 }
 
 // Each failure shows its text in the message window and ends the utility after
@@ -407,6 +480,7 @@
         // The plot file is opened first to see that it can be written.
         {"File not found", {}, 0, HardCopyKeys(8, 1, 5, 1, "NODIR/OUT"), "NODIR"},
         {"BGIPRT: Printer i/o error", {{"TAVRO_LPT1", "|exit 3"}}, 0, HardCopyKeys(8, 1, 1, 1, ""), ""},
+        {"BGIPRT: Printer i/o error", {{"TAVRO_LPT2", "|exit 3"}}, 0, HardCopyKeys(8, 1, 2, 1, ""), ""},
         {"BGIPRT: File write error", {}, 400, HardCopyKeys(5, 4, 5, 1, "FULL"), "FULL"},
         {"BGIPRT: File write error", {}, 400, HardCopyKeys(5, 4, 5, 1, "OLD"), ""},
         {"Cannot save video image", {{"TAVRO_MEMORY", "150000"}}, 0, HardCopyKeys(8, 1, 5, 1, "MEM"), "MEM"},
